Some steps in the input tests carry on after their target turns out to be missing. When a list box item or a report row has no rectangle on screen, the test clicks at the screen's top left corner, and the failure then talks about selections or notifications. When a typed edit never gets the focus, the test still goes on to the next edits. A missing item, row or focus should end the test at that step, before the input meant for that target is sent, with a message naming the control and any item. Items should get the usual bounded wait to appear. What the tests check must stay as it is.

The tests stand in for a person at the mouse and keyboard, so each step has a target: a control, an item of a list box, or a row of the report view. The steps are sound as long as the target is there. The weakness is what happens when it is not, because two helper styles in these tests let the test continue with input that no longer means anything.

The first style is `value_or(RECT{})`. Both the `item` lambda in the list box test and `rowPoint` in the rows test ask `screen->itemRect` once and replace a missing answer with an all-zero rectangle. That rectangle is a valid argument for everything after it, so the code goes on to click a real point on the screen that has nothing to do with the control.

With values: suppose `itemRect` has no answer for item 1 of `kExtendedList`. Today `item(1)` is {0, 0, 0, 0}, `clickCentre` clicks at (0, 0), and the test waits for a selection of {1} that cannot come from that click. The failure then says that `selectedItems()` is wrong, which points at the model or at the input path, although the item was simply not found. For row 1 of `kReportView`, `rowPoint` gives (4, 0), and the output compares two notification logs. That is misleading too. Because the loop uses `EXPECT_TRUE`, it then goes on to double-click and click for the other rows as well.

The second style is an `ASSERT_TRUE` inside a lambda. In GoogleTest a fatal assertion returns only from the function it stands in. In `typeInto` that function is the lambda, so a control that never gets the focus skips its own `key` and `type`, but the test body runs on to the next call. If `kNumberEdit` does not take the focus, "a1b2" is never typed, yet the test still clicks and types into `kUpperCaseEdit`, `kLimitedEdit`, `kReadOnlyEdit` and `kPasswordEdit`. If those miss the focus for the same reason, each spends its own full wait, which is 10'000 ms by default.

I want one rule for all these steps: find the target first, and stop the test if it is not there. `InputTest` is only an alias of `GalleryScreenTest` today, so it has no place for shared helpers. I turn it into a small class derived from `GalleryScreenTest`, with `focusByClick` and `findItem` as protected members. The test suite keeps its name, and the setup is inherited unchanged.

`findItem` takes the control's id and an index and fills a `RECT` that the caller passes. An out parameter is not the prettiest interface, but `ASSERT_TRUE` needs a function returning `void`. Returning an `std::optional<RECT>` would put the check back on each caller, and that is the step that got lost here. It asks through `waitUntil` instead of once, because the front end draws after the model changes, and a row that appears a moment later is no failure. An item that is already on screen should be found at the first answer, so I expect no noticeable delay in the normal case.

`focusByClick` holds the click and the focus wait that `typeInto` and the `kDropDown` part of the combo box test both spell out. Its message gives the id it wanted and the id that `DialogView::focusedId` reports, which is 0 when no control of the dialog has the focus. That extra value is worth having, since a focus stuck on the previous edit and a focus lost from the dialog altogether have different causes.

A fatal failure in a helper still has to stop its caller, so every call goes through `ASSERT_NO_FATAL_FAILURE`. In the typing test this is needed at two levels: inside `typeInto`, so that it does not press `WXK_END` or type, and around each `typeInto` call, so that the test body ends. The rows test has the same shape: the row lambda checks `findItem`, and the loop checks `acts[i]()`. The alternative is to test `HasFatalFailure()` after each call, but that takes an additional statement per step and is easy to forget when someone adds another edit to the list.

In the list box test I look up item 0 only after the first selection has arrived, and do not fetch both rectangles at the start. The present code also evaluates `item(0)` at that later point, and a list may scroll when an item is selected, so an early rectangle could be stale. The lookup comes before the simulator is created, so a missing item ends the test before `KeyDown(WXK_CONTROL)`, and Ctrl is never left held down by this path.

In the rows test the point inside the row does not change: 4 pixels from the left edge, halfway down. For a row shown at {100, 200, 300, 216}, both the present and the new code aim at (104, 208). The order of steps is also the same: row 1 clicked, row 0 double-clicked, row 2 clicked. The log comparison keeps its `EXPECT_TRUE`, because a difference in one step's notifications is a result worth reporting along with the next step's. A row that cannot be found is not such a result, so only that case ends the loop.

I considered giving `clickCentre` and `click` a check for empty rectangles instead. Those live in the shared fixture, which other gui tests probably use too, and by then the control and index are no longer known, so the message could not name them. Keeping the check where the target is looked up is both more local and more informative.

No expectation about the model changes: the texts, selections, notifications and `showsModel` checks stay, and a run in which every target is present sends the same clicks and keys as before. The point to verify is therefore the failing path. Asking `findItem` for an index beyond the list's items should end the test with the control and the index in the message, and without a click at the corner of the screen. I do not keep such a case as a permanent test, since it would spend the whole wait each time only to exercise a helper.

@@ -29,7 +29,29 @@
     return shown;
 }
 
-using InputTest = GalleryScreenTest;
+// A person aims before acting: a target that is not there ends the test at
+// that step, instead of sending the input to whatever else is on screen. The
+// helpers fail fatally, so call them within ASSERT_NO_FATAL_FAILURE.
+class InputTest : public GalleryScreenTest {
+protected:
+    // Clicks a control and waits until the model gives it the focus.
+    void focusByClick(int id) {
+        clickItem(id);
+        ASSERT_TRUE(waitUntil([&] { return getFocus() == gallery.item(id); }))
+            << "control " << id << " did not get the focus, which is on control "
+            << win::testing::DialogView(&gallery).focusedId();
+    }
+
+    // The screen rectangle of a control's item or row, once it is shown.
+    void findItem(int id, int index, RECT& found) {
+        std::optional<RECT> rect;
+        ASSERT_TRUE(waitUntil([&] {
+            rect = screen->itemRect(gallery.item(id), index);
+            return rect.has_value();
+        })) << "item " << index << " of control " << id << " is not on screen";
+        found = *rect;
+    }
+};
 
 TEST_F(InputTest, ClicksAreTheModelsAndRefusedChecksStayOff) {
     clickItem(kPushButton);
@@ -65,12 +87,11 @@
 
 TEST_F(InputTest, TypingEditsAsTheModelAllowsAtTheCaretThePersonPlaced) {
     const auto typeInto = [&](int id, const std::string& text) {
-        clickItem(id);
-        ASSERT_TRUE(waitUntil([&] { return getFocus() == gallery.item(id); }));
+        ASSERT_NO_FATAL_FAILURE(focusByClick(id));
         key(WXK_END);
         type(text);
     };
-    typeInto(kPlainEdit, " more");
+    ASSERT_NO_FATAL_FAILURE(typeInto(kPlainEdit, " more"));
     ASSERT_TRUE(waitUntil([&] { return gallery.itemText(kPlainEdit) == "Plain text more"; }));
     key(WXK_BACK);
     ASSERT_TRUE(waitUntil([&] { return gallery.itemText(kPlainEdit) == "Plain text mor"; }));
@@ -78,11 +99,11 @@
     type("A ");
     ASSERT_TRUE(waitUntil([&] { return gallery.itemText(kPlainEdit) == "A Plain text mor"; }));
 
-    typeInto(kNumberEdit, "a1b2");
-    typeInto(kUpperCaseEdit, "abc");
-    typeInto(kLimitedEdit, "abcdefghij");
-    typeInto(kReadOnlyEdit, "xyz");
-    typeInto(kPasswordEdit, "42");
+    ASSERT_NO_FATAL_FAILURE(typeInto(kNumberEdit, "a1b2"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(kUpperCaseEdit, "abc"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(kLimitedEdit, "abcdefghij"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(kReadOnlyEdit, "xyz"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(kPasswordEdit, "42"));
     ASSERT_TRUE(waitUntil([&] { return gallery.itemText(kPasswordEdit) == "secret42"; }));
     EXPECT_EQ(gallery.itemText(kNumberEdit), "12");
     EXPECT_EQ(gallery.itemText(kUpperCaseEdit), "ABC");
@@ -103,8 +124,7 @@
     EXPECT_TRUE(logged("command 930 " + std::to_string(CBN_SELCHANGE)));
     ASSERT_TRUE(waitUntil([] { return !toolkitMenuShown(); }));
 
-    clickItem(kDropDown);  // the field of an editable combo box takes typing
-    ASSERT_TRUE(waitUntil([&] { return getFocus() == gallery.item(kDropDown); }));
+    ASSERT_NO_FATAL_FAILURE(focusByClick(kDropDown));  // the field of an editable combo box takes typing
     key(WXK_BACK);
     type("x");
     ASSERT_TRUE(waitUntil([&] { return gallery.itemText(kDropDown) == "Betx"; }));
@@ -113,12 +133,15 @@
 
 TEST_F(InputTest, AClickOnAListBoxItemSelectsItAsTheModelHasItsItems) {
     const HWND list = gallery.item(kExtendedList);
-    const auto item = [&](int index) { return screen->itemRect(list, index).value_or(RECT{}); };
-    clickCentre(item(1));
+    RECT target{};
+    ASSERT_NO_FATAL_FAILURE(findItem(kExtendedList, 1, target));
+    clickCentre(target);
     ASSERT_TRUE(waitUntil([&] { return ListBox(list).selectedItems() == std::vector<int>{1}; }));
     EXPECT_TRUE(logged("command 936 " + std::to_string(LBN_SELCHANGE)));
+    // Looked up only now: the list may have scrolled with the first click.
+    ASSERT_NO_FATAL_FAILURE(findItem(kExtendedList, 0, target));
     wxUIActionSimulator sim;  // Ctrl adds to an extended selection
-    (void)sim.MouseMove((item(0).left + item(0).right) / 2, (item(0).top + item(0).bottom) / 2);
+    (void)sim.MouseMove((target.left + target.right) / 2, (target.top + target.bottom) / 2);
     (void)sim.KeyDown(WXK_CONTROL);
     (void)sim.MouseClick();
     (void)sim.KeyUp(WXK_CONTROL);
@@ -145,15 +168,20 @@
             wanted.push_back(headless.log);
         }
     }
-    const auto rowPoint = [&](int row) {
-        const RECT r = screen->itemRect(gallery.item(kReportView), row).value_or(RECT{});
-        return POINT{r.left + 4, (r.top + r.bottom) / 2};
+    const auto clickRow = [&](int row, bool twice) {
+        RECT r{};
+        ASSERT_NO_FATAL_FAILURE(findItem(kReportView, row, r));
+        const POINT at{r.left + 4, (r.top + r.bottom) / 2};
+        if (twice)
+            doubleClick(at);
+        else
+            click(at);
     };
-    const std::function<void()> acts[] = {[&] { click(rowPoint(1)); }, [&] { doubleClick(rowPoint(0)); },
-                                          [&] { click(rowPoint(2)); }};
+    const std::function<void()> acts[] = {[&] { clickRow(1, false); }, [&] { clickRow(0, true); },
+                                          [&] { clickRow(2, false); }};
     for (std::size_t i = 0; i < std::size(acts); ++i) {
         gallery.log.clear();
-        acts[i]();
+        ASSERT_NO_FATAL_FAILURE(acts[i]());
         EXPECT_TRUE(waitUntil([&] { return gallery.log == wanted[i]; }))
             << "screen: " << ::testing::PrintToString(gallery.log)
             << "\ndriver: " << ::testing::PrintToString(wanted[i]);
